FFTReal is a template, but only the float version can be linked, so code that needs double precision cannot use it. Make FFTReal<double> usable, with twiddle tables computed more precisely than double where the platform allows it. Float results must stay exactly as they are.

The class is written against T, yet the only explicit instantiation at the end of the source file is FFTReal<float>. The header declares the constructor and the transforms without defining them. Code that names FFTReal<double> therefore compiles and then fails at link time with unresolved symbols. Instantiating double beside float fixes that, and it keeps the definitions in the source file. The header's extern declaration covers float alone and does not conflict with a second instantiation.

The instantiation alone would leave a weakness in the twiddle tables. The constructor computes each angle, cosine and sine in double and then converts to T. For float this leaves many guard bits, but for double it leaves none, so the rounding of the angle goes straight into the table. I want the intermediate type to be wider than T: double when T is float, and long double otherwise. Using long double for both would be simpler, but it could change the last bit of some float entries, and existing callers should get the same values. With T as float, the new expression has the same operations, order and types as the present one.

Take length 4 and k = 1, where the angle is pi/2 and the exact cosine is 0. The present double calculation gives about 6.1e-17, and that value is what cosTable[1] would hold for T = double. With an 80-bit long double the entry shrinks to the order of 1e-19. For float, cosTable[1] is the same rounded 6.1e-17 before and after. Some platforms make long double the same as double. There the double tables are only as good as the present formula, which is still acceptable.

The type selection needs the type_traits header, and the comment about double precision has to change because it would no longer hold for every T. A test should construct FFTReal<double>, compare a forward transform with a directly summed DFT, and check that forward then inverse returns the input times N. It should use a tolerance suited to double and not exact equality, since long double varies between platforms. The existing float tests should pass untouched.

@@ -10,6 +10,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace zandrel::ohm::dsp
 {
@@ -36,7 +37,11 @@
         bitReversed[(size_t) i] = r;
     }
 
-    // Twiddles are computed in double precision and stored in the working precision.
+    // Twiddles are computed in a wider type and stored in the working precision: double for float
+    // tables, long double for double tables. Where long double is no wider than double, the double
+    // tables carry the rounding error of the angle as well.
+    using Wide = std::conditional_t<std::is_same_v<T, float>, double, long double>;
+
     const auto half = (size_t) length / 2;
     cosTable.resize (half);
     sinTable.resize (half);
@@ -44,7 +49,7 @@
     {
         // Only angles below pi are stored, because the butterflies never index a twiddle at or
         // past N/2.
-        const double angle = 2.0 * juce::MathConstants<double>::pi * double (k) / double (length);
+        const Wide angle = Wide (2) * juce::MathConstants<Wide>::pi * Wide (k) / Wide (length);
         cosTable[k] = T (std::cos (angle));
         sinTable[k] = T (std::sin (angle));
     }
@@ -147,5 +152,7 @@
         x[i] = workRe[(size_t) i];
 }
 
+// The member definitions live in this file, so every supported precision is instantiated here.
 template class FFTReal<float>;
+template class FFTReal<double>;
 } // namespace zandrel::ohm::dsp
